When the plain front end shows questions to a person at a terminal, it assumes that every answer ends with Enter. If the input ends after part of an answer, the next row is glued to the echoed answer. If the input ends with no answer, or a signal ends the wait, the question's line is left unfinished, and the next finished row is silently dropped, including any text written after the question. Finish the line in these cases, lose no text and do not repeat the question. Output without shown questions must stay as it is.

With `showQuestions_` set, `readLine` writes the row up to the cursor, sets `questionShown_` and then waits. The next call of `rowFinished` sees that flag and returns without writing anything. That is right when the person presses Enter: the terminal has echoed both the answer and the line end, so writing the row again would repeat it. The trouble is that the flag is set before anyone has answered, so it really means that a question was asked, while `rowFinished` takes it to mean that the whole row is already on the terminal.

The two meanings differ in two situations. In the first, the input ends after some characters but before a newline. The loop breaks on EOF with `any` true, so the text counts as an answer, yet the terminal has echoed no line end. In the second, there is no answer at all: either `any` is false and `readLine` returns false, or a signal makes it throw `EndedBySignal`. The flag stays set in both of these, and the output stays in the middle of a line.

Take a question `Year? ` and the input `2024` followed directly by the end of input. The terminal shows `Year? 2024`, the console probably finishes that row next, and `rowFinished` skips it. If the following row is `Eclipses`, the present code writes it straight after the echo, and the person sees `Year? 2024Eclipses`. With the new code `readLine` writes the missing line end itself when it reaches EOF, so the screen shows `Year? 2024` and then `Eclipses` on a line of its own.

Now take the same question with the input ending at once. If the program then adds `Goodbye` to that row and finishes it, the present code drops the row, and `Goodbye` never appears. Simply resetting the flag would not be enough, because the next `rowFinished` would then write `Year? Goodbye` directly after the `Year? ` that is already there. What I want is `Goodbye` and a line end, continuing the line that is open.

So the terminal has to remember what the open line holds, and a second boolean cannot do that. I keep the question in `openText_` as code page 437 characters, the same form that `rowText` delivers. An empty string means that no question text is waiting for its line end. `questionShown_` keeps its role in `rowFinished`, but it becomes true only once an answer has been read, which is the condition that the skip actually relies on.

A small helper, `unwrittenPart`, compares the start of a row with `openText_`. If they match, it returns the rest of the row; otherwise it ends the open line and returns the row whole. The comparison is on the text and not on a row number, because a row number says nothing about what the row holds by then, and text that does not match must never lose its beginning. The comparison also has to come before the trailing blanks are trimmed: `Year? ` ends in a blank, so a trimmed row `Year?` would no longer begin with it, and the question would be written twice.

`readLine` uses the same helper for the question itself. If a wait ends without an answer and the program asks again further along the same row, the part that is already on the terminal is not repeated. It also resets `questionShown_` when it asks, so that a flag left over from an earlier answer cannot make an unanswered question's row vanish. `cleared` has done nothing so far, and now it ends an open line. Without that, the same question asked again on a cleared screen would match `openText_` and seem to have been written already.

Often nothing more is written after an unanswered question, because the program is on its way out. The destructor therefore writes a line end if `openText_` still holds something, and then flushes as it does today. I considered writing that line end in `readLine` before it returns false or throws. That would separate later text from its question, and a failed write would replace `EndedBySignal` with `OutputFailed` just when the terminal has hung up. The destructor already ignores write errors, so the reason for ending is preserved there.

The line end after a partial answer is different, since the program carries on with that answer. It goes through the ordinary write path and can throw `OutputFailed`, as a failed row does. An empty question needs care here: with the cursor in column 1, `openText_` is empty although the person's characters have been echoed. For that reason the check at EOF uses `asked`, which records whether questions are shown at all, and does not look at `openText_`.

Three places would now convert and write text, so I gather the conversion, the `fwrite` and its error check in `writeText`. The line end is a separate argument because `appendUtf8OfCp437` turns control codes into blanks, and a newline passed as row text would be lost. The buffer `rowUtf8_` is still reused from row to row, which matters for long lists, and the error number is chosen exactly as before.

Without shown questions, `asked` is false, so `openText_` stays empty and `questionShown_` stays false. `unwrittenPart` then returns the whole row, the trimming gives the same text as the present `erase`, and the destructor adds nothing. An ordinary pipe therefore gets the same bytes as today. An answer that ends with Enter is also unaffected: `openText_` is cleared, the flag is set, and the next finished row is skipped.

The tests should read back the complete output, after the terminal has been destroyed. With questions shown, they should cover an answer ended by a newline, an answer ended by the end of input and followed by another row, no answer followed by more text on the same row, and no answer with nothing after it. One case should clear the screen after an unanswered question and ask the same question again. Another should run the same input without shown questions, to pin down that the output is unchanged. The signal case ends in the same destructor, but it is worth checking separately that `EndedBySignal` still reaches the caller.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -22,7 +23,12 @@
  public:
   PipeTerminal(std::FILE* input, std::FILE* output, bool showQuestions)
       : input_(input), output_(output), showQuestions_(showQuestions) {}
-  ~PipeTerminal() override { std::fflush(output_); }  // errors are seen by flushOutput
+  // Ends the line of a question that got no answer. Errors are seen by
+  // flushOutput; here they must not hide why the program ends.
+  ~PipeTerminal() override {
+    if (!openText_.empty()) std::fputc('\n', output_);
+    std::fflush(output_);
+  }
   PipeTerminal(const PipeTerminal&) = delete;
   PipeTerminal& operator=(const PipeTerminal&) = delete;
 
@@ -32,38 +38,38 @@
   // from row to row because a long list finishes one row per eclipse.
   void rowFinished(const ScreenModel& screen, int row) override {
     if (questionShown_) {
-      // The question went out before the answer, which the terminal echoed.
+      // The question went out before the answer, which is on the terminal
+      // too, its line end included.
       questionShown_ = false;
       return;
     }
     rowText_ = screen.rowText(row);
-    rowText_.erase(rowText_.find_last_not_of(' ') + 1);
-    rowUtf8_.clear();
-    appendUtf8OfCp437(rowUtf8_, rowText_);
-    rowUtf8_ += '\n';
-    if (std::fwrite(rowUtf8_.data(), 1, rowUtf8_.size(), output_) != rowUtf8_.size()) {
-      throw OutputFailed(errno != 0 ? errno : EIO);
-    }
+    // Blanks are trimmed last: an open question may end in one.
+    std::string_view rest = unwrittenPart(rowText_);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    writeText(rest, "\n");
+    openText_.clear();
   }
-  void cleared() override {}
+  // A row of the cleared screen does not continue an unanswered question.
+  void cleared() override { endOpenLine(); }
   void bell() override {}
   Key readKey() override { return Key{KeyCode::EndOfInput, 0}; }
   bool waitForKey(double) override { return false; }
 
   // One line of the input, of which the first kMaxLineBytes bytes are kept
   // and the rest is read and dropped. A signal that ends the program while
-  // it waits throws EndedBySignal.
+  // it waits throws EndedBySignal. When no answer comes, the line of a shown
+  // question stays open: the next row continues it or the destructor ends it.
   bool readLine(std::string& line) override {
-    if (showQuestions_ && model_ != nullptr) {
+    const bool asked = showQuestions_ && model_ != nullptr;
+    if (asked) {
       // The row so far: the question the answer is typed after.
       const std::string row = model_->rowText(model_->cursorRow);
-      rowUtf8_.clear();
-      appendUtf8OfCp437(rowUtf8_, std::string_view(row).substr(
-                                      0, static_cast<std::size_t>(model_->cursorColumn - 1)));
-      if (std::fwrite(rowUtf8_.data(), 1, rowUtf8_.size(), output_) != rowUtf8_.size()) {
-        throw OutputFailed(errno != 0 ? errno : EIO);
-      }
-      questionShown_ = true;
+      const std::string_view question = std::string_view(row).substr(
+          0, static_cast<std::size_t>(model_->cursorColumn - 1));
+      writeText(unwrittenPart(question));
+      openText_ = question;
+      questionShown_ = false;
     }
     flushOutput();
     const signals::WaitingForAnswer waiting;
@@ -80,6 +86,8 @@
           std::clearerr(input_);
           continue;
         }
+        // An answer cut off by the end of input was echoed without a line end.
+        if (any && asked) writeText({}, "\n");
         break;
       }
       any = true;
@@ -87,6 +95,8 @@
       if (raw.size() < kMaxLineBytes) raw += static_cast<char>(c);
     }
     if (!any) return false;
+    openText_.clear();
+    questionShown_ = asked;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     line = std::move(raw);
     return true;
@@ -101,10 +111,37 @@
   }
 
  private:
+  // Writes code page 437 text in UTF-8, then `ending` as it is (a line end
+  // within the text would become a blank).
+  void writeText(std::string_view text, std::string_view ending = {}) {
+    rowUtf8_.clear();
+    appendUtf8OfCp437(rowUtf8_, text);
+    rowUtf8_ += ending;
+    if (std::fwrite(rowUtf8_.data(), 1, rowUtf8_.size(), output_) != rowUtf8_.size()) {
+      throw OutputFailed(errno != 0 ? errno : EIO);
+    }
+  }
+  // Ends the line of an unanswered question, if there is one.
+  void endOpenLine() {
+    if (openText_.empty()) return;
+    writeText({}, "\n");
+    openText_.clear();
+  }
+  // The part of a row that the open line does not hold yet. An open line
+  // with other text is ended first, and the row is then wanted whole.
+  std::string_view unwrittenPart(std::string_view row) {
+    if (row.substr(0, openText_.size()) == openText_) return row.substr(openText_.size());
+    endOpenLine();
+    return row;
+  }
+
   std::FILE* input_;
   std::FILE* output_;
   bool showQuestions_;
+  // The last question was answered and its row is complete on the terminal.
   bool questionShown_ = false;
+  // The question (code page 437) whose line still lacks its end, or empty.
+  std::string openText_;
   const ScreenModel* model_ = nullptr;
   std::string rowText_;
   std::string rowUtf8_;
